When a user unfollows a channel in "我的订阅", an accepted cancellation leaves the list as it was, and the channel stays on screen until the caller starts another load. A screen should be able to have the list refreshed as part of the cancellation by creating the view model with the parameter `reloadAfterCancel` set to "1". The result code should still arrive at once, with completion following when the refresh is over. If that refresh fails, the message must make clear that the unfollowing itself succeeded. Without the parameter, cancelling and loading should behave as they do today.

The success callback in `cancelSubscribeWithCode` does three things for result code 1: it clears the cached study lists, sends the code, and completes. It never touches `dataLists`, and the comment at the top of the file says so: the list shows the change after the next `loadData`. Each screen therefore has to watch for the value 1 and start a load itself. If it forgets, the user sees a channel that is no longer followed.

The most direct remedy would be to take the channel out of `dataLists` on the client. I decide against it because the grouping code relies only on a channel's name, and I would have to check which model field holds the code passed to the server. A local removal would also be a guess about server state, whereas a load shows what the server holds.

Always reloading after a successful cancellation is also possible, but it changes behaviour for everyone. A screen that already reloads on 1 would send two requests, and code that expects `dataLists` to stay put after a cancellation would be surprised. An opt-in avoids both problems. View models already take a `params()` value at creation, and the base class documentation has an example that passes the text "1" for a switch, so a parameter named `reloadAfterCancel` fits. It also needs no new member and no new method signature.

Reading the parameter is simple because `Value` is null-safe. With `{"reloadAfterCancel": "1"}`, `params()["reloadAfterCancel"].boolean()` is true. With no parameters the lookup gives the null value and `boolean()` is false, so today's callers keep today's path. The text "0" is false too, and so is a word such as "yes", because it does not start with a number. I document "1" as the value to pass.

Next comes the order of events. The code should go out immediately, as it does now, because a caller may want to react to it without waiting for a second request. Completion should wait for the reload. A subscriber that waits for completion then knows the refresh is over, and the cancel command probably counts as executing for that whole time. The cache is still cleared before the code is sent, so that existing guarantee holds for the new load as well.

Take a list holding SUB01 and SUB02, and a cancellation of SUB01 that the server answers with 1. Under the present code the subscriber gets 1 and then completion, and `dataLists` still holds both channels. With the option on, the subscriber gets 1, a list request goes out, its reply sets `dataLists` to SUB02 alone, and only then does the signal complete. With the option off, the sequence is exactly the present one.

The reload's failure case needs some thought. An ordinary load shows the server's refusal message, or "网络连接失败" when the call is lost. Straight after a cancellation, either text would suggest that the unfollowing failed, and the user would probably try again. Suppressing the message is no better, because the cancelled channel would stay on screen without explanation. So the reload shows its own text, "已取消订阅，列表刷新失败", which tells the user both facts.

`loadData` takes no argument, and its signature belongs to the class's public interface, so the replacement text cannot be passed through it. I move the request into a file-local function, `loadChannels`, which takes the weak view model and an optional failure text. `loadData` calls it with `std::nullopt` and keeps its two usual messages, while the reload passes its own text. Copying the request for the reload would avoid this step, but then the handling of a refused reply and of an odd payload would exist twice and could drift apart.

Suppose the option is on, the cancellation of SUB01 is accepted, and the connection drops before the list reply. The subscriber has already received 1. The load then calls `loadFailed()`, leaves `dataLists` with both channels, shows the new text and completes, which completes the cancellation. No 0 is sent, and that is right, because 0 stands for an unanswered cancellation and this one was answered.

Lifetime matters in two places. A subscriber that receives the code may close the screen and let the view model go, so I lock the weak pointer after `sendNext`, not before. If the view model has gone, the signal simply completes. While the reload is running, `takeUntil` on the view model's lifetime ends it when the view model goes. This matters because the engine drops answers that belong to an ended session, and without `takeUntil` the cancellation could then stay open forever. The reload's completion handler captures the subscriber alone, so it creates no ownership cycle.

A refused or unanswered cancellation starts no reload, even with the option on. The list has not changed on a refusal, and after a lost call a second request would probably fail as well. The condition therefore requires result code 1, a living view model and the parameter together. One overlap remains: a pull-to-refresh request already under way could be answered after the reload and bring the old list back. That takes replies arriving out of order, it is already possible when a caller reloads by hand, and the next load corrects it, so I accept it.

The comment at the top has to change, since it currently says without qualification that the list waits for the next `loadData`. It should say that the cancellation does not modify `dataLists` itself, and that the parameter makes the load part of an accepted cancellation. It is also the natural place to document the parameter, next to the explanation of how the two requests relate.

Tests should pin down the default first: without the parameter, an accepted cancellation sends 1, completes and makes no list request. With "1", the code must arrive before the list reply and completion after it, and `dataLists` must match that reply. Further cases are a lost reload and a refused reload, each showing the new text and keeping the old channels, and a refused cancellation that sends no list request. A last case releases the view model during the reload and expects the signal to complete.

@@ -1,9 +1,11 @@
 /*
  * Loads the channels the user follows, groups them into titled sections and cancels subscriptions.
  * loadData sets dataLists, and a binding made in initialize turns each new list into sections for
- * dataSource and titles for the index. cancelSubscribeWithCode leaves dataLists as it is, so the
- * list shows the change after the next loadData. Both requests hold the view model weakly, as a
- * reply may come after it has gone.
+ * dataSource and titles for the index. cancelSubscribeWithCode does not change dataLists itself, so
+ * the list shows the change after the next load. A view model made with the parameter
+ * {"reloadAfterCancel": "1"} makes that load a part of each accepted cancellation; without it the
+ * load is left to the caller. The requests hold the view model weakly, as a reply may come after
+ * it has gone.
  */
 #include "View-Models/Subscribe/MySubscribeViewModel.h"
 
@@ -22,6 +24,17 @@
 
 void showRefusal(const Value& message) {
     KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
+}
+
+// The optional parameter that makes an accepted cancellation load the list again; "1" asks for it.
+constexpr const char* kReloadAfterCancel = "reloadAfterCancel";
+
+// Shown when the load after an accepted cancellation fails or is refused. The usual texts would
+// read as though the cancellation itself had failed.
+constexpr const char* kCancelledButNotReloaded = "已取消订阅，列表刷新失败";
+
+bool reloadsAfterCancel(const MySubscribeViewModel& viewModel) {
+    return viewModel.params()[kReloadAfterCancel].boolean();
 }
 
 }  // namespace
@@ -79,13 +92,17 @@
     return grouped;
 }
 
-Signal<Value> MySubscribeViewModel::loadData() {
-    std::weak_ptr<MySubscribeViewModel> weak =
-        std::static_pointer_cast<MySubscribeViewModel>(shared_from_this());
-    return Signal<Value>::create([weak](Subscriber<Value> subscriber) {
+namespace {
+
+// One load of the whole list into dataLists; completes without a value, whatever the reply.
+// `failureText`, when given, is shown in place of a refusal's message and of the network text.
+Signal<Value> loadChannels(const std::weak_ptr<MySubscribeViewModel>& weak,
+                           const std::optional<std::string>& failureText) {
+    return Signal<Value>::create([weak, failureText](Subscriber<Value> subscriber) {
         KAVOEngine::shareManager().gainSubscribtionListWithUserID(
             SessionKeychain::userId(),
-            [weak, subscriber](int, int resultCode, const Value& message, int, const Value& payload) {
+            [weak, subscriber, failureText](int, int resultCode, const Value& message, int,
+                                            const Value& payload) {
                 if (auto self = weak.lock()) {
                     if (resultCode == 1) {
                         // A payload that is no list of channels lists none.
@@ -96,21 +113,42 @@
                     } else {
                         // dataLists is left alone on a refusal, so the channels shown before stay.
                         self->loadFailed();
-                        showRefusal(message);
+                        if (failureText) {
+                            KAVOHudUtils::shareInstance().toggleMessage(*failureText);
+                        } else {
+                            showRefusal(message);
+                        }
                     }
                 }
                 // Completes even when the view model has gone, so the load never stays open.
                 subscriber.sendCompleted();
             },
-            [weak, subscriber](int, const HttpError&) {
+            [weak, subscriber, failureText](int, const HttpError&) {
                 if (auto self = weak.lock()) {
                     self->loadFailed();
-                    KAVOHudUtils::shareInstance().toggleMessage("网络连接失败");
+                    KAVOHudUtils::shareInstance().toggleMessage(failureText.value_or("网络连接失败"));
                 }
                 subscriber.sendCompleted();
             });
         return Disposable();
     });
+}
+
+// Loads the list after an accepted cancellation and completes the cancellation's `subscriber` when
+// the load is over, or when the view model goes before that: an answer dropped with its session
+// would otherwise leave the cancellation open.
+void reloadAndComplete(const std::shared_ptr<MySubscribeViewModel>& viewModel,
+                       const Subscriber<Value>& subscriber) {
+    loadChannels(viewModel, kCancelledButNotReloaded)
+        .takeUntil(viewModel->lifetime.ended())
+        .subscribe({.completed = [subscriber] { subscriber.sendCompleted(); }});
+}
+
+}  // namespace
+
+Signal<Value> MySubscribeViewModel::loadData() {
+    return loadChannels(std::static_pointer_cast<MySubscribeViewModel>(shared_from_this()),
+                        std::nullopt);
 }
 
 Signal<Value> MySubscribeViewModel::cancelSubscribeWithCode(const std::string& code) {
@@ -130,7 +168,13 @@
                     showRefusal(message);
                 }
                 subscriber.sendNext(Value(resultCode));
-                subscriber.sendCompleted();
+                // Locked after the code is sent, as whoever receives it may let the view model go.
+                auto self = weak.lock();
+                if (resultCode == 1 && self && reloadsAfterCancel(*self)) {
+                    reloadAndComplete(self, subscriber);
+                } else {
+                    subscriber.sendCompleted();
+                }
             },
             [weak, subscriber](int, const HttpError&) {
                 if (weak.lock()) KAVOHudUtils::shareInstance().toggleMessage("网络连接失败");
